When the cannon fires, the ragdoll flies off but the cannon itself does not react, so the shot feels weightless. Give the cannon a modest kick opposite to the direction of the shot, equally strong whatever the cannon's mass. A kinematic cannon must stay put.

When a shot spawns its copy, `fire()` works out `toCopy`, the vector from the cannon's position to the turned copy, and pushes the copy's head along it with `kShotForce`. Nothing acts on the cannon's own `RigidBody` at that point, so the shot has no counterpart on the cannon. The direction I need is already there: the recoil is the opposite of `toCopy` divided by `length`. It belongs next to the head's push, under the same `length > 0` test.

The obvious alternative is to mirror the shot and call `addForce` on the cannon with a negative force. I decide against that because one step of force changes the velocity by force times step length divided by mass. The kick would then depend on the mass set in content, and it would also shrink when slow motion shortens the physics step. Subtracting a fixed speed of 1.5 from the current velocity along the shot avoids both dependencies. It also keeps whatever motion the cannon already has, which overwriting the velocity would lose.

Kinematic bodies need care. They ignore forces but do move by velocity, so a kinematic cannon given a velocity would probably drift on indefinitely. I leave such a body alone, and a cannon without a `RigidBody` is skipped too. The kick does not depend on the copy having a head with a body, because the copy still leaves the muzzle. The speed stays a constant local to this source file, since no other code needs it.

For an unrotated cannon at rest, `kMuzzle` of (-1.5, 0.7) turned by 10 degrees gives a shot direction of about (-0.97, 0.26). At present the shot leaves the cannon's velocity at zero. With the recoil it becomes about (1.45, -0.39), that is, backwards and slightly down, where the ground probably absorbs the downward part. A test should pin down that velocity for two different masses, a cannon already moving when it fires, and a kinematic cannon whose velocity stays unchanged.

@@ -17,6 +17,23 @@
 #include "sandbox/display.h"
 #include "sandbox/stickPress.h"
 #include "vocab/Vocabulary.h"
+
+namespace {
+
+/// Speed the shot gives the cannon, against the direction of the shot.
+constexpr float kRecoilSpeed = 1.5f;
+
+/// Kicks the cannon back from a shot along the unit vector `aim`.
+void recoil(const sb::Object& cannon, sb::Vec2 aim) {
+  auto* body = cannon.get<sb::RigidBody>();
+  // A kinematic body would keep the speed for good, since nothing slows it down.
+  if (!body || body->isKinematic()) return;
+  // A change of velocity rather than a force, so that neither the cannon's mass nor the length of
+  // the physics step (shorter in slow motion) alters the kick.
+  body->setVelocity(body->velocity() - aim * kRecoilSpeed);
+}
+
+}  // namespace
 
 void top::reflect(sb::Fields<top>& f) {
   f.add("aSource", &top::aSource).add("clip", &top::clip).add("clipDeath", &top::clipDeath);
@@ -97,6 +114,8 @@
     // Dividing by the length leaves only the direction, so the force is 100000 whatever the muzzle
     // offset. The length test avoids a division by zero.
     if (body && length > 0) body->addForce(toCopy * (kShotForce / length));
+    // The cannon is kicked even if the copy has no head to push.
+    if (length > 0) recoil(object(), toCopy / length);
     const auto r = static_cast<std::size_t>(sb::Random::range(0, 2));
     if (auto* voice = copy->get<sb::SoundPlayer>(); voice && r < clipDeath.size()) {
       voice->setClip(clipDeath[r]);
